A direct roll-over takes its interval in seconds as a number that may have a fraction, but the tick paces its close lots by whole seconds. An interval of 0.5 therefore counts as no interval, and the whole position is closed in one tick, although the user asked for it to be spread out. An interval of 2.5 is paced as 2. Direct roll-overs should keep the interval asked for, to the millisecond, with at most one close lot per tick while an interval is set. Whole-second intervals, and roll-overs without an interval, must behave as they do today.

The pacing of direct closes in onTick hangs on one field, basisOrIntervalInt. When it is above 0, a tick sends at most one lot, and only if more than basisOrIntervalInt times 1000 ms have passed since the last close. When it is not above 0, control falls through to the while loop, which sends the whole rest in one tick. The model also carries basisOrInterval, a double that holds the interval in seconds for a direct roll, and basisOrIntervalInt is that value truncated. The fraction is therefore lost before the pacing looks at it.

The loss matters most below one second. Take 25 lots, at most 10 per order and an interval of 0.5. The truncated field is 0, so the test fails and the loop sends 10, 10 and 5 in the same tick. That is the opposite of what an interval is for: the user asks for a gap between orders and gets none. Above one second the error is milder but still there. With 2.5 and a close at 10000 ms, the next lot is due from 12001 ms, although the gap asked for ends at 12500 ms.

I want the interval in milliseconds, computed in one place, and both decisions in onTick taken from it: whether the roll-over is paced at all, and whether the next lot is due. A file-local function, closeIntervalMs, turns the model into that number, and a second one, closeIsDue, compares it with the time of the last close. Both need only the public fields of the model and plain integers, so they fit in an anonymous namespace and no declaration of the class has to change.

With the same 25 lots and an interval of 0.5, closeIntervalMs gives 500. The first tick finds no earlier close and sends 10. A tick 1000 ms later sees 1000 > 500 and sends another 10, and the one after that sends the last 5, provided each lot is taken. With 2.5 the function gives 2500, so after a close at 10000 ms the next lot is due from 12501 ms. With 5 it gives 5000, and the next lot is due from 15001 ms, exactly as today, because the strict comparison stays.

The tick is the finest step available. An interval of 0.2 cannot produce five evenly spaced orders per second from a timer of 1000 ms. I could send several lots in one tick to hold the average rate, but those lots would leave together, and the user asked for a gap between them. A faster timer would also drive the starts, the chasing and the retries of refused legs, which is far more than this need justifies. So I read the interval as a minimum gap and send at most one lot per tick. A short interval then runs slower than asked, never faster.

The two fields of a record might disagree, for instance if something fills in only the integer. Today the integer decides, and I do not want such a record to change its pace silently. closeIntervalMs therefore uses the double only when its truncation equals basisOrIntervalInt, and otherwise falls back to the integer times 1000. I make that comparison in double, because casting a NaN or a very large double to int is undefined behaviour. A NaN equals nothing, so it falls back to the integer as well.

Rounding deserves a choice too. A product such as 2.3 * 1000 may land just beside 2300, so I use std::llround instead of a cast that could drop a millisecond. An interval below half a millisecond rounds to 0 and counts as none, which is what it does today. Negative values are raised to 0, so they take the unpaced path, just as a basisOrIntervalInt of 0 or less does now. The fallback still multiplies as qint64, so a large integer interval does not overflow an int.

The rest of the flow should keep its shape. Roll-overs with a rollType other than 0 have already left the loop body before the interval is read, so a fractional basis is not mistaken for an interval. The lot is still the smaller of the remaining volume and maxVolumePerOrder, and it still has to be above 0 in the paced branch. The loop for roll-overs without an interval is untouched; only its comment needs to say which intervals reach it.

A test can drive this through onTick with a controlled monotonic clock. The main case is an interval of 0.5 with 25 lots and at most 10 per order: one lot on the first tick, nothing more at 500 ms after it, and the second lot at 501 ms. An interval of 2.5 should send nothing at 2500 ms after a close and one lot at 2501 ms. An interval of 5 should keep its boundary between 5000 and 5001 ms, and an interval of 0 should still send 10, 10 and 5 in one tick.

One point still has to be checked outside this code: whether the dialog lets the user enter a fraction, and whether the start text prints the interval with its fraction. Neither affects the correctness of the pacing, since a whole number gives the same milliseconds through either field. The comments that describe the slices should mention the fraction and the limit of one lot per tick, because a reader would otherwise assume that a short interval is met exactly.

@@ -1,5 +1,6 @@
 // LocalPositionStrategyManager: the tick that starts the roll-overs at their
-// time, chases their open orders and sends their direct slices, the placing
+// time, chases their open orders and sends their direct slices (at an
+// interval that may have a fraction of a second), the placing
 // of a leg (RollOverOrders) and the end of a roll-over.
 #include "localCondOrder/manager/LocalPositionStrategyManager.h"
 
@@ -10,11 +11,39 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The gap a direct roll keeps between two close lots, in milliseconds; 0 when it keeps none.
+// basisOrInterval is a number of seconds that may have a fraction: 0.5 gives 500 and 2.5 gives
+// 2500. Less than half a millisecond rounds to 0 and so counts as no interval.
+qint64 closeIntervalMs(const PositionStrategyModel &model)
+{
+    const double seconds = model.basisOrInterval;
+    // basisOrIntervalInt is the same number truncated. Where the two disagree, the integer decides.
+    // They are compared as doubles, since casting a NaN or a huge double to int is undefined. The
+    // qint64 cast keeps the product from overflowing an int.
+    if (std::trunc(seconds) != double(model.basisOrIntervalInt))
+        return std::max<qint64>(0, qint64(model.basisOrIntervalInt) * 1000);
+    return std::max<qint64>(0, std::llround(seconds * 1000.0));
+}
+
+// Whether the next close lot of a paced roll may go out now. A negative lastCloseMs means no close
+// went out yet, so the first is due at once. With an interval of 5000 ms and a close at 10000 ms,
+// the next is due from 15001 ms.
+bool closeIsDue(qint64 intervalMs, qint64 lastCloseMs, qint64 nowMs)
+{
+    return lastCloseMs < 0 || nowMs - lastCloseMs > intervalMs;
+}
+
+} // namespace
 
 // Drives the roll-overs from one coarse timer. A tick walks the strategies in list order, starts
 // those whose start time has passed, tries to end the running ones, chases their open orders and
-// lastly sends close lots for those with rollType 0. Lots go through doOrder to orders, while legs
-// tells when the last close went out and whether a roll-over is done.
+// lastly sends close lots for those with rollType 0: at most one per tick when an interval is set,
+// else the whole rest. Lots go through doOrder to orders, while legs tells when the last close went
+// out and whether a roll-over is done.
 void LocalPositionStrategyManager::startTick()
 {
     // A negative timerId means no timer was asked for yet, so a repeated call starts no second
@@ -52,21 +81,19 @@
 
         if (model.state != PositionStrategyState_Running || model.rollType != 0 || legs.closeGivenUp(model.id))
             continue;
-        if (model.basisOrIntervalInt > 0) {
+        const qint64 intervalMs = closeIntervalMs(model);
+        if (intervalMs > 0) {
+            // The interval is the least gap between two lots. One shorter than tickIntervalMs gives
+            // a lot on each tick, not several at once: they would leave without any gap.
             const int lot = std::min(model.volume - model.workingCloseVolume, model.maxVolumePerOrder);
-            const qint64 lastClose = legs.lastCloseMs(model.id);
-            // A negative lastClose means no close went out yet, so the first is due at once. With
-            // an interval of 5 and a close at 10000 ms, the next is due from 15001 ms. The qint64
-            // cast keeps the product from overflowing an int.
-            const bool due = lastClose < 0 || now - lastClose > qint64(model.basisOrIntervalInt) * 1000;
-            if (due && lot > 0)
+            if (lot > 0 && closeIsDue(intervalMs, legs.lastCloseMs(model.id), now))
                 doOrder(model, LOCTradeOffsetType_Close, lot, 0);
             continue;
         }
         int remaining = model.volume - model.workingCloseVolume;
-        // Without an interval the whole rest goes out in one tick: 25 lots with at most 10 per
-        // order become 10, 10 and 5. A lot that is not Sent ends the loop, and a later tick counts
-        // the rest afresh.
+        // Without an interval (closeIntervalMs gives 0; an interval of 0.5 is paced above) the whole
+        // rest goes out in one tick: 25 lots with at most 10 per order become 10, 10 and 5. A lot
+        // that is not Sent ends the loop, and a later tick counts the rest afresh.
         while (remaining > 0 && model.state == PositionStrategyState_Running) {
             const int lot = std::min(remaining, model.maxVolumePerOrder);
             if (doOrder(model, LOCTradeOffsetType_Close, lot, 0) != RollOverOrders::Placement::Sent)
